bench_fetch_loop runs download, load and pass exactly once each, so one disturbed run looks like a regression, and working on a single phase means sitting through all of them. Let `--runs=N` (1 to 99) repeat every chosen phase and report the median, fastest and slowest seconds with the largest peak RSS, showing each run's figures too. Let `--phases=LIST` choose phases by name; load on its own must still read an archive freshly downloaded by the same command, with that download left out of the figures. Refuse unknown phases and bad counts with the usage text. Without these options the report stays as it is.

The benchmark exists so that somebody can change the fetching or loading code and see whether it became faster or leaner. Today main loops over "download", "load" and "pass", calls in_child once for each, and prints one row with the seconds and the peak RSS. A single sample gives no idea of its own noise. These phases write and read a lot of data, so disk write-back or another busy process can probably move the seconds by more than the change being measured.

The second awkwardness is that the list of phases is fixed in that loop. The only option besides help is --dir, and anything else is refused as an unknown argument. Someone tuning run loading still waits for the pass each time. Repetition makes this worse, because five runs of everything cost five times the whole, so repeating and choosing belong together.

For repetition I keep the existing isolation: every run of a phase gets a child process of its own. Looping inside one child would be cheaper, but VmHWM is a high-water mark for the whole process, so a second run would inherit the first run's peak and start with a warmed allocator. The child per run keeps each figure comparable with what the benchmark prints today.

Repeating in fresh children works without touching the bodies of the phases. The download starts with fresh_dir("downloaded") and the pass with fresh_dir("pass"), each before its timer starts, so a later run does not find the files of an earlier one, and clearing them is not counted. The load only opens the catalogue in downloaded_dir() and reads the run, so it can be repeated over the same archive.

For the summary I choose the median, with the fastest and slowest beside it. A mean would let one disturbed run pull the main figure. Suppose three loads take 3.00, 9.10 and 3.40 seconds. The present program reports whichever single one it happened to get, perhaps 9.10. With --runs=3 the row shows 3.40, 3.00 and 9.10, and the wide gap itself says that the machine was not quiet. For an even count the median is the mean of the two middle values, so 3.00 and 3.40 give 3.20.

Peak RSS is different, because the question there is how much memory the phase can need. I therefore report the largest of the runs rather than their median. The figures of each run are also printed in their order, so a steady drift can be told from a single outlier, and a long measurement shows its progress.

I run all repetitions of one phase before the next one starts. Interleaving whole rounds would spread slow drift more evenly over the phases, but then no row could be printed until the end, and the default report would need a different flow. Grouping by phase keeps the present order of output, and the lines for each run make drift visible anyway.

The phases currently print a description of their work straight from the child, such as the message count or the run's display text. With repetition the same line would appear N times. So the phase functions return a PhaseResult holding the seconds and that text, and the child sends both with the peak RSS over descriptor 3. The parent prints the text for the first run, and again only when a run's text differs from that of the run before it, which would be worth noticing.

That makes the message on the pipe longer than the two numbers sent now. The present parent does one read into a 64-byte buffer, which the display text of a run could overflow: with two numbers in front, it would be cut. I read until end of file instead, which arrives when the child exits, since the parent has already closed its own write end. sscanf then takes the two numbers, and %n gives the position where the text begins. The check on the exit status stays, and an empty message still counts as a failed phase.

Choosing phases has one dependency to respect: load reads what download wrote. With --phases=load and a temporary folder there would be no archive at all, and with a kept folder there might be one from an older build or from a download that was cut short. I could accept an existing archive and check it, but then the figure would depend on what some earlier command left behind. Instead the program runs the download once before the table and says that it is not measured. This costs a download, but the load always reads an archive made by the same binary.

The names in --phases are looked up in one table of phases, kPhases, which the child uses as well. At present the child treats any name other than "download" and "load" as the pass, which is harmless only while the parent is the sole caller. With the table, an unknown name ends the child with an error. The list is sorted into the table's order and duplicates are dropped, so --phases=load,download still downloads first, and load,load measures the load once per requested run.

For --runs I take from_chars and require that it consumes the whole text, so 3x, -1 and an empty value are refused, as are 0 and anything above 99. The upper bound is there because each run moves hundreds of megabytes and a mistyped count should not occupy a machine for a day. An empty --phases= is an unknown phase with an empty name and is refused too. These errors go to stderr with the usage text and exit code 2, as an unknown argument does now.

The default must not move, since people may compare today's output with older output. With one run the heading and the row keep their format strings, the description line still precedes the row, and all three phases run in the same order. Help still wins as soon as it is reached, and an empty --dir= is still an unknown argument. The wider table appears only when more than one run is asked for.

A check of this should pin down the parsing and the summary before the timings, which cannot be asserted. Useful cases are --runs=0, --runs=100, --runs=2x and --phases=lode, each ending with code 2 before any mirror is written, and --phases=pass,load giving the rows load and pass after one unmeasured download. For the summary, an odd count, an even count and a single run cover the branches. A plain invocation should be compared with the present layout as well.

@@ -9,15 +9,22 @@
 // The mirror (about 600 MB) and the phases' folders (as much again) go into a fresh folder in the
 // temporary folder, removed at the end; `--dir=DIR` keeps them in DIR instead, the mirror written
 // there once and reused.
-//   bench_fetch_loop [--dir=DIR]
+// `--phases=LIST` measures only the phases named; a load without the download still gets its archive
+// from a download of the same command, which is not measured. `--runs=N` measures each phase N times,
+// every run in a new child process, and gives the median, fastest and slowest seconds and the largest
+// peak RSS.
+//   bench_fetch_loop [--dir=DIR] [--phases=LIST] [--runs=N]
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -137,7 +144,13 @@
 // The downloaded archive that the load reads.
 fs::path downloaded_dir() { return bench_dir() / "downloaded"; }
 
-double phase_download() {
+// What one run of a phase gives: the seconds measured, and the work done in words.
+struct PhaseResult {
+    double seconds = 0;
+    std::string work;
+};
+
+PhaseResult phase_download() {
     fs::path dir = fresh_dir("downloaded");
     auto catalogue = fetch::Catalogue::open(dir / "catalogue.sqlite3");
     if (!catalogue) die(catalogue.error().to_string());
@@ -151,11 +164,10 @@
                                     core::CancelToken(), wind::check_downloaded_message);
     if (!report) die(report.error().to_string());
     double secs = seconds_since(start);
-    std::printf("  %zu messages, %.1f MB\n", static_cast<size_t>(report->messages), report->bytes / 1e6);
-    return secs;
-}
-
-double phase_load() {
+    return {secs, fmt::format("{} messages, {:.1f} MB", static_cast<size_t>(report->messages), report->bytes / 1e6)};
+}
+
+PhaseResult phase_load() {
     fs::path dir = downloaded_dir();
     auto catalogue = fetch::Catalogue::open(dir / "catalogue.sqlite3");
     if (!catalogue) die(catalogue.error().to_string());
@@ -163,11 +175,10 @@
     auto run = wind::load_catalogued_run(dir, *catalogue, fetch::GFS, kCycle);
     if (!run) die(run.error().to_string());
     double secs = seconds_since(start);
-    std::printf("  %s\n", run->display().c_str());
-    return secs;
-}
-
-double phase_pass() {
+    return {secs, run->display()};
+}
+
+PhaseResult phase_pass() {
     fs::path dir = fresh_dir("pass");
     api::ApiConfig config = api::api_config_defaults(dir, support::rules_tree());
     config.land_resolution = "none";
@@ -192,8 +203,7 @@
     double secs = seconds_since(start);
     auto run = state.sources.runs_snapshot().get(kCycle);
     if (!run || run->leads().size() != leads().size()) die("the run did not load whole");
-    std::printf("  %s\n", run->display().c_str());
-    return secs;
+    return {secs, run->display()};
 }
 
 // This process's peak resident set in kB (VmHWM). A forked child's own count from wait4 would start
@@ -206,8 +216,15 @@
     return 0;
 }
 
-// Runs the phase in a child process; its seconds and peak RSS in kB.
-std::pair<double, long> in_child(const std::string& self, const char* phase) {
+// One run of a phase as the parent sees it.
+struct Figures {
+    double seconds = 0;
+    long rss_kb = 0;
+    std::string work;
+};
+
+// Runs the phase once in a child process; its seconds, its peak RSS in kB and its work in words.
+Figures in_child(const std::string& self, const char* phase) {
     std::fflush(stdout);
     int pipefd[2];
     if (pipe(pipefd) != 0) die("pipe");
@@ -221,25 +238,154 @@
         _exit(127);
     }
     close(pipefd[1]);
-    char buf[64] = {};
-    ssize_t n = read(pipefd[0], buf, sizeof buf - 1);
+    // Up to the end of file, which comes when the child exits.
+    std::string text;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     close(pipefd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || n <= 0) die(std::string("the phase failed: ") + phase);
-    double secs = 0;
-    long rss = 0;
-    if (std::sscanf(buf, "%lf %ld", &secs, &rss) != 2) die("the phase's figures");
-    return {secs, rss};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
+        die(std::string("the phase failed: ") + phase);
+    Figures figures;
+    int work_at = 0;
+    if (std::sscanf(text.c_str(), "%lf %ld %n", &figures.seconds, &figures.rss_kb, &work_at) != 2)
+        die("the phase's figures");
+    figures.work = text.substr(static_cast<size_t>(work_at));
+    return figures;
+}
+
+struct Phase {
+    const char* name;
+    PhaseResult (*run)();
+};
+
+// In the order they are measured: the load reads what the download wrote.
+constexpr Phase kPhases[] = {{"download", phase_download}, {"load", phase_load}, {"pass", phase_pass}};
+
+const Phase* phase_by_name(std::string_view name) {
+    for (const Phase& phase : kPhases)
+        if (name == phase.name) return &phase;
+    return nullptr;
+}
+
+// Each run moves hundreds of megabytes: a larger count is taken for a slip.
+constexpr size_t kMaxRuns = 99;
+
+struct BenchOptions {
+    std::optional<fs::path> kept;
+    std::vector<const Phase*> phases;  // in the order of kPhases, each once
+    size_t runs = 1;
+    bool help = false;
+
+    bool measures(std::string_view name) const {
+        return std::find(phases.begin(), phases.end(), phase_by_name(name)) != phases.end();
+    }
+};
+
+// Comma-separated phase names, in any order.
+std::expected<std::vector<const Phase*>, std::string> parse_phases(std::string_view text) {
+    std::vector<const Phase*> chosen;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const Phase* phase = phase_by_name(name);
+        if (!phase) return std::unexpected(fmt::format("unknown phase \"{}\" in --phases", name));
+        chosen.push_back(phase);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    // They all point into kPhases, so this is the table's order.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+std::expected<size_t, std::string> parse_runs(std::string_view text) {
+    size_t runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns)
+        return std::unexpected(fmt::format("--runs takes a count from 1 to {}, not \"{}\"", kMaxRuns, text));
+    return runs;
+}
+
+std::expected<BenchOptions, std::string> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            options.help = true;
+            return options;
+        }
+        if (arg.starts_with("--dir=") && arg.size() > 6) {
+            options.kept = fs::path(arg.substr(6));
+        } else if (arg.starts_with("--phases=")) {
+            auto phases = parse_phases(arg.substr(9));
+            if (!phases) return std::unexpected(phases.error());
+            options.phases = std::move(*phases);
+        } else if (arg.starts_with("--runs=")) {
+            auto runs = parse_runs(arg.substr(7));
+            if (!runs) return std::unexpected(runs.error());
+            options.runs = *runs;
+        } else {
+            return std::unexpected(fmt::format("unknown argument {}", arg));
+        }
+    }
+    if (options.phases.empty())
+        for (const Phase& phase : kPhases) options.phases.push_back(&phase);
+    return options;
+}
+
+struct Summary {
+    double median = 0, fastest = 0, slowest = 0;  // seconds
+    long rss_kb = 0;                              // the largest peak
+};
+
+// Of one run at least.
+Summary summarise(const std::vector<Figures>& runs) {
+    Summary s;
+    std::vector<double> secs;
+    for (const Figures& f : runs) {
+        secs.push_back(f.seconds);
+        s.rss_kb = std::max(s.rss_kb, f.rss_kb);
+    }
+    std::sort(secs.begin(), secs.end());
+    const size_t mid = secs.size() / 2;
+    s.median = secs.size() % 2 == 1 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+    s.fastest = secs.front();
+    s.slowest = secs.back();
+    return s;
+}
+
+// Runs the phase as many times as asked and prints its row, after the work done and, for several
+// runs, the figures of each.
+void measure(const std::string& self, const Phase& phase, size_t runs) {
+    std::vector<Figures> figures;
+    for (size_t i = 0; i < runs; ++i) {
+        figures.push_back(in_child(self, phase.name));
+        const Figures& f = figures.back();
+        if (i == 0 || f.work != figures[i - 1].work) std::printf("  %s\n", f.work.c_str());
+        if (runs > 1) std::printf("  run %zu: %.2f s, %.0f MB\n", i + 1, f.seconds, f.rss_kb / 1024.0);
+    }
+    const Summary s = summarise(figures);
+    if (runs == 1)
+        std::printf("%-10s %10.2f %14.0f\n", phase.name, s.median, s.rss_kb / 1024.0);
+    else
+        std::printf("%-10s %10.2f %10.2f %10.2f %14.0f\n", phase.name, s.median, s.fastest, s.slowest,
+                    s.rss_kb / 1024.0);
 }
 
 }  // namespace
 }  // namespace orvane
 
 constexpr const char* kUsage =
-    "usage: bench_fetch_loop [--dir=DIR]\n"
-    "  --dir=DIR  keep the GFS-sized mirror (about 600 MB) and the phases' folders in DIR, the mirror\n"
-    "             reused by later runs (default: a temporary folder, removed at the end)\n";
+    "usage: bench_fetch_loop [--dir=DIR] [--phases=LIST] [--runs=N]\n"
+    "  --dir=DIR      keep the GFS-sized mirror (about 600 MB) and the phases' folders in DIR, the mirror\n"
+    "                 reused by later runs (default: a temporary folder, removed at the end)\n"
+    "  --phases=LIST  measure only these of download,load,pass (default: all three)\n"
+    "  --runs=N       measure each phase N times, 1 to 99 (default: 1)\n";
 
 int main(int argc, char** argv) {
     using namespace orvane;
@@ -249,31 +395,27 @@
     // The parent runs each phase as `--phase NAME URL DIR` in a child of its own.
     if (argc == 5 && std::string(argv[1]) == "--phase") {
         app::tune_allocator();  // each phase is the application's work, in a process set as the application's
-        std::string phase = argv[2];
+        const Phase* phase = phase_by_name(argv[2]);
+        if (!phase) die(std::string("unknown phase: ") + argv[2]);
         g_mirror_url = argv[3];
         g_bench_dir = argv[4];
-        double secs = phase == "download" ? phase_download() : phase == "load" ? phase_load() : phase_pass();
-        std::string out = fmt::format("{} {}", secs, peak_rss_kb());
-        // The parent reads the seconds from descriptor 3.
+        const PhaseResult result = phase->run();
+        std::string out = fmt::format("{} {} {}", result.seconds, peak_rss_kb(), result.work);
+        // The parent reads the figures from descriptor 3.
         if (write(3, out.data(), out.size()) < 0) return 1;
         return 0;
     }
-    std::optional<fs::path> kept;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (arg.starts_with("--dir=") && arg.size() > 6) {
-            kept = fs::path(arg.substr(6));
-            continue;
-        }
-        std::fprintf(stderr, "bench_fetch_loop: unknown argument %s\n%s", argv[i], kUsage);
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "bench_fetch_loop: %s\n%s", options.error().c_str(), kUsage);
         return 2;
     }
+    if (options->help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // Static, so that die()'s exit removes a temporary folder too.
-    static auto folder = support::WorkFolder::make(kept, "orvane-bench-fetch-loop");
+    static auto folder = support::WorkFolder::make(options->kept, "orvane-bench-fetch-loop");
     if (!folder) die(folder.error().to_string());
     g_bench_dir = folder->path();
     write_mirror(*folder);
@@ -289,10 +431,15 @@
     g_mirror_url = server.base_url();
     std::printf("GFS 0.25°, %zu leads of UGRD, VGRD and PRMSL, complex packing with spatial differencing, %.0f MB\n",
                 leads().size(), served / 1e6);
-    std::printf("%-10s %10s %14s\n", "phase", "seconds", "peak RSS (MB)");
-    for (const char* phase : {"download", "load", "pass"}) {
-        auto [secs, rss_kb] = in_child(argv[0], phase);
-        std::printf("%-10s %10.2f %14.0f\n", phase, secs, rss_kb / 1024.0);
-    }
+    // A kept folder may hold an archive of another build or one cut short: the load never reads it.
+    if (options->measures("load") && !options->measures("download")) {
+        std::printf("downloading the archive that the load reads (not measured)...\n");
+        (void)in_child(argv[0], "download");
+    }
+    if (options->runs == 1)
+        std::printf("%-10s %10s %14s\n", "phase", "seconds", "peak RSS (MB)");
+    else
+        std::printf("%-10s %10s %10s %10s %14s\n", "phase", "median (s)", "fastest", "slowest", "peak RSS (MB)");
+    for (const Phase* phase : options->phases) measure(argv[0], *phase, options->runs);
     return 0;
 }
